Drawing the stat panel's frame works out the same place-to-cell conversion again for each edge and tile, and sets the same two colours again for every tile of the inside. That hides which place each tile belongs to and makes a slip in one formula easy to miss. State the conversion once and set the inside's colours once, with the drawn panel unchanged.

`display_stat_UI_borders` converts panel places to terminal cells by hand. A column is always `l.leftPlace` plus an offset, times `l.columnsPerPlace`, and a row is always `l.firstTextRow` plus an offset, times `l.rowsPerPlace`. That arithmetic is written out for `left`, `right`, `top` and `bottom`, then again in the calls for the side edges, the top and bottom edges and the inside. The formulas differ only in the offset, but a reader has to compare whole expressions to see that. The inside loop also calls `bkcolor` and `color` with `mapBkColor` before each tile, although `mapBkColor` does not change during the loop.

The conversion depends only on the fields of `Layout`, so I put it there as two small const member functions, `column_of` and `row_of`. Both take a place counted from the first one inside the frame, so the offset -1 naturally means the left or top edge. `Layout` remains an aggregate, because member functions do not affect that, and `layout_of` can keep its designated initializers. Local lambdas in the border function would also remove the repetition, but they would separate the rule from the multipliers it uses. I also considered a helper that draws a left, a centre and a right tile per row. It fits the top and bottom edges, but the middle rows need white sides and a `mapBkColor` centre, so it would need colour parameters and would not be simpler.

The bottom edge needs care. It is `(l.firstTextRow + l.heightInPlaces) * l.rowsPerPlace - 1`, the last cell row before the place at offset `heightInPlaces`, and not the start of the place before it. The two agree only when `rowsPerPlace` is 1, so I write it as `row_of(l.heightInPlaces) - 1` and keep the subtraction outside the conversion. The loop bounds and the order of the tiles stay as they are.

With the default settings the panel starts at row 17 and place 2, is 13 places wide and 10 high, and has multipliers of 2 and 1. The present formulas give `left` 2, `right` 30, `top` 16 and `bottom` 26, and the new ones give the same four values. The inside is 9 rows of 13 tiles, so the present loop makes 234 colour calls for 117 tiles, while the new code makes 2. If the height multiplier is 2 instead, `top` is 32 and `bottom` is 53 in both versions, whereas starting the bottom edge at offset 9 would give 52.

Setting the colours before the loop is safe because `put_tile` only looks up a tile and puts it, and `cellterm::put` takes no colour. If the width is zero, the two colour calls now happen although no tile follows, but the function restores `color` and `bkColor` immediately afterwards, so nothing carries over to later drawing. A test should pin down the four corner cells and the colours of an inside tile at the default settings, and the bottom edge's row with a height multiplier of 2, since that is where a wrong conversion would show.

@@ -23,6 +23,11 @@
     int lineSpacing;      // rows from one text line to the next
     int columnsPerPlace;  // the map's width multiplier
     int rowsPerPlace;     // the map's height multiplier
+
+    // The first cell of a place, counted from the first one inside the frame: 0 is that
+    // place itself, -1 the one before it, where the left and the top edge stand.
+    int column_of(int place) const { return (leftPlace + place) * columnsPerPlace; }
+    int row_of(int place) const { return (firstTextRow + place) * rowsPerPlace; }
 };
 
 Layout layout_of(const terminalManager::TerminalSettings& ts) {
@@ -87,30 +92,28 @@
 void display_stat_UI_borders(const terminalManager::TerminalSettings& terminalSettings,
                              const TilesetDict& tilesetDict) {
     const Layout l = layout_of(terminalSettings);
-    const int left = (l.leftPlace - 1) * l.columnsPerPlace,
-              right = (l.leftPlace + l.widthInPlaces) * l.columnsPerPlace;
-    const int top = (l.firstTextRow - 1) * l.rowsPerPlace,
-              bottom = (l.firstTextRow + l.heightInPlaces) * l.rowsPerPlace - 1;
+    const int left = l.column_of(-1), right = l.column_of(l.widthInPlaces);
+    // The bottom edge stands on the last row of its place, not on the first.
+    const int top = l.row_of(-1), bottom = l.row_of(l.heightInPlaces) - 1;
     cellterm::color(cellterm::color_from_name("white"));
     put_tile(tilesetDict, left, top, "frameTopLeft");
     put_tile(tilesetDict, right, top, "frameTopRight");
     put_tile(tilesetDict, left, bottom, "frameBotLeft");
     put_tile(tilesetDict, right, bottom, "frameBotRight");
     for (int j = 0; j <= l.heightInPlaces - 2; ++j) {
-        put_tile(tilesetDict, left, (l.firstTextRow + j) * l.rowsPerPlace, "frameMidLeft");
-        put_tile(tilesetDict, right, (l.firstTextRow + j) * l.rowsPerPlace, "frameMidRight");
+        put_tile(tilesetDict, left, l.row_of(j), "frameMidLeft");
+        put_tile(tilesetDict, right, l.row_of(j), "frameMidRight");
     }
     for (int i = 0; i < l.widthInPlaces; ++i) {
-        put_tile(tilesetDict, (l.leftPlace + i) * l.columnsPerPlace, top, "frameTopCenter");
-        put_tile(tilesetDict, (l.leftPlace + i) * l.columnsPerPlace, bottom, "frameBotCenter");
+        put_tile(tilesetDict, l.column_of(i), top, "frameTopCenter");
+        put_tile(tilesetDict, l.column_of(i), bottom, "frameBotCenter");
     }
     // The inside takes the map panel's background, tile by tile.
+    cellterm::bkcolor(terminalSettings.mapBkColor);
+    cellterm::color(terminalSettings.mapBkColor);
     for (int j = 0; j <= l.heightInPlaces - 2; ++j) {
         for (int i = 0; i < l.widthInPlaces; ++i) {
-            cellterm::bkcolor(terminalSettings.mapBkColor);
-            cellterm::color(terminalSettings.mapBkColor);
-            put_tile(tilesetDict, (l.leftPlace + i) * l.columnsPerPlace,
-                     (l.firstTextRow + j) * l.rowsPerPlace, "empty");
+            put_tile(tilesetDict, l.column_of(i), l.row_of(j), "empty");
         }
     }
     cellterm::color(terminalSettings.color);
